The burst trimming test for the message log always runs with a limit of 8000 and a cut of 4000. It should also check appended lines at the limit itself: text of exactly the limit stays whole, and one character more is trimmed. It should further confirm that a log whose limit and cut were never set, or were reset, trims at the default 2000 and 1000, because a log area may depend on those defaults.

burstTrimsLineByLine appends stamped lines of 100 characters and compares the final text size with a kept column. Its limit of 8000 and cut of 4000 are fixed in the test body, so the rows can vary only the number of lines. With that line length, k lines hold 101 k - 1 characters. The sizes therefore jump from 7978 at 79 lines to 8079 at 80 lines, and no row lands on the limit. If append started to trim at the limit instead of beyond it, all three rows would still pass.

The header documents the rule as trimming once the text grows beyond limit, so the boundary deserves its own rows. I make limit and cut columns of the data table, because the arithmetic and the loop are already there and a second burst test would only repeat them. The three present rows keep their line counts and expected sizes and simply state 8000 and 4000 themselves. The alternative of changing the line length until it hits 8000 would make the formula in the comment harder to follow.

Twenty lines hold 2019 characters. With a limit of 2019 and a cut of 1000, the text must stay at 2019. With a limit of 2018 and the same cut, the twentieth line is one character too many, so 1019 remain. Under the present body neither case can be expressed: twenty lines against 8000 just give 2019 and show nothing about the boundary. The existing check that the text ends with the newest line applies to the new rows as well.

The defaults need a separate test, because a row that passes 2000 and 1000 through the setters would not show what a log does when nobody sets them. MessageLog declares DefaultLimit as 2000 and DefaultCut as 1000, and resetLimit and resetCut hand those values to the setters. I run two logs side by side: one untouched, and one set to 8000 and 4000 and then reset. Both receive the same lines, and I compare the size after each append. After 19 lines both must hold 1918 characters, and the twentieth makes 2019, which passes 2000 and leaves 1019. A limit that stayed at 8000 would leave 2019 instead, and a cut that stayed at 4000 would leave no text at all, so either failed reset shows up in the size.

I write the expected sizes as numbers rather than deriving them from the constants, so that a change of a default is noticed here. I leave out what happens when the limit is lowered while text is already present, since the header does not promise any trimming at that moment. Only the test changes, and the text sizes do not depend on when textChanged is emitted, so the new cases need no waiting.

@@ -44,24 +44,49 @@
 
     void burstTrimsLineByLine_data()
     {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("kept");
         // k lines of 100 hold 101 k - 1: the 80th passes 8000 and drops 4000, the 119th passes again.
         // Trimming the burst as a whole would keep far more.
-        QTest::newRow("79 lines") << 79 << 7978;
-        QTest::newRow("80 lines, first cut") << 80 << 4079;
-        QTest::newRow("119 lines, second cut") << 119 << 4018;
+        QTest::newRow("79 lines") << 8000 << 4000 << 79 << 7978;
+        QTest::newRow("80 lines, first cut") << 8000 << 4000 << 80 << 4079;
+        QTest::newRow("119 lines, second cut") << 8000 << 4000 << 119 << 4018;
+        // 20 lines hold 2019: a text as long as the limit stays whole, one character more is cut.
+        QTest::newRow("20 lines, exactly the limit") << 2019 << 1000 << 20 << 2019;
+        QTest::newRow("20 lines, one past the limit") << 2018 << 1000 << 20 << 1019;
     }
     void burstTrimsLineByLine()
     {
+        QFETCH(int, limit);
+        QFETCH(int, cut);
         QFETCH(int, lines);
         MessageLog log;
-        log.setLimit(8000);
-        log.setCut(4000);
+        log.setLimit(limit);
+        log.setCut(cut);
         for (int i = 1; i <= lines; ++i)
             log.append(line(i, 100));
         QTEST(log.text().size(), "kept");
         QVERIFY(log.text().endsWith(line(lines, 100)));
+    }
+
+    void untouchedAndResetLogsTrimAtTheDefaults()
+    {
+        MessageLog untouched;
+        MessageLog reset;
+        reset.setLimit(8000);
+        reset.setCut(4000);
+        reset.resetLimit();
+        reset.resetCut();
+        // 19 lines of 100 hold 1918, the 20th passes 2000 and drops 1000.
+        for (int i = 1; i <= 20; ++i) {
+            untouched.append(line(i, 100));
+            reset.append(line(i, 100));
+            const int kept = i < 20 ? 101 * i - 1 : 1019;
+            QCOMPARE(int(untouched.text().size()), kept);
+            QCOMPARE(int(reset.text().size()), kept);
+        }
     }
 
     void burstIsAnnouncedAsOneChange()
